The Kangxi stroke tests check the counting rule only at sample points. The value of a numeral is seen only through the finished count, the side forms are tried pair by pair, and few of them go through the correction for a residual taken against the full radical. A wrong count for an untried radical or form would pass unnoticed and give a name the wrong numerology number. The tests should cover radicals 1 to 214, the ten numerals (also in the built database), and each documented side form with and without evidence. Existing checks stay.

The rule behind these tests is arithmetic on a few small numbers: the radical number, the residual, the written total, and what a glyph or a simplified form says about the radical. Such a rule goes wrong one entry at a time, for instance with one radical in the wrong range or one side form missing. The present loops walk tables of hand-picked cases, so they catch a mistake only where a case happens to sit.

The radical loop is the strongest of them, because its comment says the cases sit on the edges of each range. What it leaves open is the inside of a range, where a wrong value between two correct edges goes unseen. I do not need 214 literal rows to close that. If the step from one radical to the next is always 0 or 1, the count never falls, so two equal edges force every radical between them to the same value.

Numerals have their own function in the interface, numeralValue, which returns 1 to 10 for the ten plain numerals and 0 for any other character. The present checks reach it only indirectly, through kangxiStrokes. A direct test should also try characters that are close to the numerals without being among them: the larger units 百 and 千, the formal 壹 and 拾, and 丁, whose code point lies right beside the one for 一. All of them must give 0.

kangxiStrokes has two overloads. One takes four numbers, the other takes a KangxiFacts. The interface describes the four-number form as the count without any glyph or simplified form, so a KangxiFacts with those fields left at 0 must give the same result. The table loop for numerals and the written floor calls only the four-number form, so I let each of its rows go through both. Two overloads that drift apart then fail on the same row.

The same property holds far beyond that table, so I also want a sweep. For each radical and residuals from 0 to 12, the count must be the larger of full radical plus residual and the written total. The written total starts one above the residual, because the radical has to take at least one stroke. It runs to two above the full sum, so that the floor also comes into play. Below that start the input describes no real character, and I would rather not pin down what the rule does there.

For side forms, the current loop compares isSideFormCount with the pairs in its own table, so a pair outside the table is unchecked. The interface lists the forms completely: 3 for 忄, 扌, 氵 and 犭, 5 or 4 for 罒, 2 for either 阝, and so on, and it says the function is false for the other radicals. That makes an exact test possible. I put the list into one table and compare every radical from 0 to 215 with every count from 0 to 17.

I considered computing the expected answer from radicalStrokes instead, by treating any smaller count as a side form. That would be wrong, since most radicals have no side form at all. The relation works in one direction only: each listed form must take fewer strokes than its full radical. I check that separately, because it also guards the new table against a typing mistake.

The correction itself is the subtle part. It applies only when written less residual equals the full radical, and it then needs evidence that the character draws the side form. Each listed form should therefore go through three situations: no evidence, a glyph that draws the form, and no glyph but a simplified form that draws it. With no evidence the full radical must stand and the count must equal the written total.

Radical 170 shows the numbers. Its full form has 8 strokes, so a residual of 8 with a written total of 16 leaves exactly 8. Without a glyph the written radical is 8 and the count is 16 - 8 + 8 = 16. With a glyph of 2 and 14 the radical is written in 2 strokes and the count is 16 - 2 + 8 = 22. The program's rule is the same before and after my work. What changes is that both outcomes are now checked for this radical.

A loop that computes its expectation repeats the formula, so on its own it could share a misunderstanding with the code under test. I therefore also add literal rows to the worked cases, where the expected numbers stand written out. They cover 扌, both 阝, 飠 and a simplified 艹. The last one has residual 10 and written total 16, so it gives 16 - 3 + 6 = 19.

Two further situations deserve literal rows. The 憂 case already shows a glyph with the full form winning over a simplified side form, so I add the opposite: a glyph drawing 犭 in 3 while the simplified form says 4, which must give 3 and 14. The other is a residual that already leaves the side form. 江 has residual 3 and written total 6, so the radical is 3 without any evidence and the count is 7. 郭 has residual 8 and written total 10, which gives 2 and 15.

Several tests now need facts without a glyph or simplified form, so a small helper, plainFacts, fills the four common fields. The loop over the worked cases uses it too and then sets the glyph fields and simplifiedRadical as it does today. The same values reach the same two calls. I start from a default KangxiFacts and assign its fields, as that loop does now, which avoids depending on a newer language version.

The built database should follow the numeral rule as well, because the number a user sees comes from there. One fixture test reads each of the ten numerals through kangxiOf and expects its value. The build step probably applies the same rule to every row, and kangxiOf returns -1 for a missing row, so a lost numeral fails just as clearly as a wrong count.

In the large sweep over radicals, residuals and written totals I use ASSERT_EQ instead of EXPECT_EQ. One broken formula would otherwise print thousands of failures, while the first one already names the radical, the residual and the written total. The smaller loops keep EXPECT checks, because there the complete list of failing entries helps to find the cause. The only new header is algorithm, for std::max and std::any_of.

@@ -2,6 +2,7 @@
 // reference database gives common surnames and name characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -12,6 +13,40 @@
 using namespace nuvelo;
 
 namespace {
+
+// The facts of a character with neither a glyph nor a simplified form to go by.
+dbbuild::KangxiFacts plainFacts(char32_t character, int radical, int residual, int written) {
+    dbbuild::KangxiFacts f;
+    f.traditional = character;
+    f.radical = radical;
+    f.residual = residual;
+    f.written = written;
+    return f;
+}
+
+struct Numeral {
+    const char* text;  // GBK
+    char32_t character;
+    int value;
+};
+
+// The numerals that count their value.
+constexpr Numeral kNumerals[] = {
+    {"一", U'一', 1}, {"二", U'二', 2}, {"三", U'三', 3}, {"四", U'四', 4}, {"五", U'五', 5},
+    {"六", U'六', 6}, {"七", U'七', 7}, {"八", U'八', 8}, {"九", U'九', 9}, {"十", U'十', 10},
+};
+
+struct SideForm {
+    const char* form;
+    int radical, strokes;
+};
+
+// Every side form of a radical, once for each count it is written with.
+constexpr SideForm kSideForms[] = {
+    {"忄", 61, 3},  {"扌", 64, 3},  {"氵", 85, 3},        {"犭", 94, 3},       {"王旁", 96, 4}, {"礻", 113, 4},
+    {"罒", 122, 5}, {"罒", 122, 4}, {"耂", 125, 4},       {"月", 130, 4},      {"艹", 140, 3},  {"艹", 140, 4},
+    {"衤", 145, 5}, {"辶", 162, 3}, {"辶", 162, 4},       {"阝 right", 163, 2}, {"阝 left", 170, 2}, {"飠", 184, 8},
+};
 
 // Radicals 1 to 214 map to stroke counts in rising ranges, and the cases sit on each range's edges
 // (29 gives 2, 30 gives 3). 0, 215 and negative numbers give 0.
@@ -26,6 +61,20 @@
         {212, 16}, {213, 16}, {214, 17}, {0, 0},    {215, 0},  {-3, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(dbbuild::radicalStrokes(c.radical), c.strokes) << "radical " << c.radical;
+    // The count never falls and never skips a value, so equal edges settle every radical between them.
+    for (int radical = 2; radical <= 214; ++radical) {
+        const int step = dbbuild::radicalStrokes(radical) - dbbuild::radicalStrokes(radical - 1);
+        EXPECT_TRUE(step == 0 || step == 1) << "radical " << radical << " steps by " << step;
+    }
+}
+
+// Larger units, formal numerals, digits and neighbours in the code table (丁) are not numerals here.
+TEST(KangxiRule, OnlyTheTenPlainNumeralsHaveAValue) {
+    for (const Numeral& n : kNumerals) EXPECT_EQ(dbbuild::numeralValue(n.character), n.value) << "numeral " << n.value;
+
+    const char32_t others[] = {U'零', U'百', U'千', U'万', U'两', U'壹', U'拾', U'丁', U'王', U'X', U'4', U'\0'};
+    for (char32_t other : others)
+        EXPECT_EQ(dbbuild::numeralValue(other), 0) << "U+" << std::hex << static_cast<unsigned>(other);
 }
 
 // Numerals 一 to 十 count their value (四 gives 4, not 5). Other characters count radical strokes
@@ -42,9 +91,30 @@
         {U'鬼', 194, 0, 9, 10},   {U'政', 66, 5, 9, 9},  {U'紫', 120, 6, 12, 12}, {U'泰', 85, 5, 10, 10},
         {U'露', 173, 13, 21, 21}, {U'百', 106, 1, 6, 6}, {U'X', 0, 0, 0, 0},      {U'X', 0, 0, 7, 7},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(dbbuild::kangxiStrokes(c.character, c.radical, c.residual, c.written), c.expected)
             << "U+" << std::hex << static_cast<unsigned>(c.character);
+        // Facts without a glyph or a simplified form give the same count.
+        EXPECT_EQ(dbbuild::kangxiStrokes(plainFacts(c.character, c.radical, c.residual, c.written)), c.expected)
+            << "facts of U+" << std::hex << static_cast<unsigned>(c.character);
+    }
+}
+
+// Without a glyph or a simplified form the count is the full radical plus the residual, raised to the
+// written total. That total starts one above the residual, as the radical takes at least one stroke.
+TEST(KangxiRule, PlainFactsCountTheFullRadicalPlusTheResidual) {
+    for (int radical = 1; radical <= 214; ++radical) {
+        const int full = dbbuild::radicalStrokes(radical);
+        for (int residual = 0; residual <= 12; ++residual) {
+            for (int written = residual + 1; written <= residual + full + 2; ++written) {
+                const int expected = std::max(full + residual, written);
+                ASSERT_EQ(dbbuild::kangxiStrokes(U'X', radical, residual, written), expected)
+                    << "radical " << radical << "." << residual << " written " << written;
+                ASSERT_EQ(dbbuild::kangxiStrokes(plainFacts(U'X', radical, residual, written)), expected)
+                    << "facts of radical " << radical << "." << residual << " written " << written;
+            }
+        }
+    }
 }
 
 // True only for a count that a side form of the radical is written with, such as 85 with 3 or 140
@@ -63,6 +133,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(dbbuild::isSideFormCount(c.radical, c.strokes), c.side)
             << "radical " << c.radical << " " << c.strokes;
+}
+
+// Every radical, and the numbers just outside the table, against every count a radical can have.
+TEST(KangxiRule, OnlyTheListedCountsAreSideForms) {
+    for (int radical = 0; radical <= 215; ++radical) {
+        for (int strokes = 0; strokes <= 17; ++strokes) {
+            const bool listed = std::any_of(std::begin(kSideForms), std::end(kSideForms), [&](const SideForm& s) {
+                return s.radical == radical && s.strokes == strokes;
+            });
+            EXPECT_EQ(dbbuild::isSideFormCount(radical, strokes), listed) << "radical " << radical << " " << strokes;
+        }
+    }
+    // A side form always takes fewer strokes than the full radical.
+    for (const SideForm& s : kSideForms) EXPECT_LT(s.strokes, dbbuild::radicalStrokes(s.radical)) << s.form;
 }
 
 // Real Unihan facts: kRSKangXi, the written total, the Adobe-Japan1 glyph
@@ -83,8 +167,15 @@
         {"glyph 氵", U'潞', 85, 12, 16, 3, 13, 0, 3, 17},
         {"glyph 王旁, one stroke", U'玼', 96, 5, 10, 4, 6, 0, 4, 11},
         {"glyph 艹 in 4", U'X', 140, 10, 16, 4, 12, 0, 4, 18},
+        {"glyph 扌", U'X', 64, 8, 12, 3, 9, 0, 3, 13},
+        {"glyph 阝 right", U'X', 163, 9, 16, 2, 14, 0, 2, 21},
+        {"glyph 阝 left", U'X', 170, 8, 16, 2, 14, 0, 2, 22},
+        {"glyph 飠", U'X', 184, 7, 16, 8, 8, 0, 8, 17},
+        // The glyph draws the side form, whatever the simplified form does.
+        {"glyph 犭, simplified 犬", U'X', 94, 9, 13, 3, 10, 4, 3, 14},
         // No glyph: the simplified form (犸) draws the side form.
         {"simplified 犭", U'獁', 94, 9, 13, 0, 0, 3, 3, 14},
+        {"simplified 艹", U'X', 140, 10, 16, 0, 0, 3, 3, 19},
         // The glyph draws the full form and decides before the simplified form (忧).
         {"glyph 心 below", U'憂', 61, 11, 15, 4, 11, 3, 4, 15},
         {"glyph 水 below", U'泉', 85, 5, 9, 4, 5, 0, 4, 9},
@@ -94,6 +185,11 @@
         {"glyph count not a side form", U'X', 162, 9, 16, 5, 11, 0, 7, 16},
         // A simplified form with the full radical proves nothing.
         {"simplified 犬", U'X', 94, 8, 12, 0, 0, 4, 4, 12},
+        // Neither a glyph nor a simplified form: the full radical stands.
+        {"no evidence", U'X', 96, 12, 17, 0, 0, 0, 5, 17},
+        // The residual already leaves the side form and needs no evidence.
+        {"residual beside 氵", U'江', 85, 3, 6, 0, 0, 0, 3, 7},
+        {"residual beside 阝", U'郭', 163, 8, 10, 0, 0, 0, 2, 15},
         // The residual and the written total disagree on the rest: the
         // dictionary's residual stands (華 8, 海 7, 慈 10).
         {"rest counted the old way", U'華', 140, 8, 10, 3, 7, 0, 2, 14},
@@ -106,11 +202,7 @@
         {"numeral", U'九', 5, 1, 2, 0, 0, 0, 1, 9},
     };
     for (const Case& c : cases) {
-        dbbuild::KangxiFacts f;
-        f.traditional = c.character;
-        f.radical = c.radical;
-        f.residual = c.residual;
-        f.written = c.written;
+        dbbuild::KangxiFacts f = plainFacts(c.character, c.radical, c.residual, c.written);
         f.glyphRadical = c.glyphRadical;
         f.glyphRest = c.glyphRest;
         f.simplifiedRadical = c.simplifiedRadical;
@@ -118,6 +210,31 @@
         // The same facts feed both calls. For 露 the count is the written 21, because 8 + 12 = 20
         // falls below it.
         EXPECT_EQ(dbbuild::kangxiStrokes(f), c.expected) << c.what;
+    }
+}
+
+// Each side form with a residual of 8 taken against the full radical. Only a glyph or a simplified
+// form that draws the side form brings the missing strokes back.
+TEST(KangxiRule, EverySideFormIsRestoredOnEvidenceOnly) {
+    for (const SideForm& s : kSideForms) {
+        const int full = dbbuild::radicalStrokes(s.radical);
+        const int written = full + 8;
+        const int restored = written - s.strokes + full;
+
+        const dbbuild::KangxiFacts plain = plainFacts(U'X', s.radical, 8, written);
+        EXPECT_EQ(dbbuild::writtenRadicalStrokes(plain), full) << "plain " << s.form << " " << s.strokes;
+        EXPECT_EQ(dbbuild::kangxiStrokes(plain), written) << "plain " << s.form << " " << s.strokes;
+
+        dbbuild::KangxiFacts glyph = plain;
+        glyph.glyphRadical = s.strokes;
+        glyph.glyphRest = written - s.strokes;
+        EXPECT_EQ(dbbuild::writtenRadicalStrokes(glyph), s.strokes) << "glyph " << s.form;
+        EXPECT_EQ(dbbuild::kangxiStrokes(glyph), restored) << "glyph " << s.form << " " << s.strokes;
+
+        dbbuild::KangxiFacts simplified = plain;
+        simplified.simplifiedRadical = s.strokes;
+        EXPECT_EQ(dbbuild::writtenRadicalStrokes(simplified), s.strokes) << "simplified " << s.form;
+        EXPECT_EQ(dbbuild::kangxiStrokes(simplified), restored) << "simplified " << s.form << " " << s.strokes;
     }
 }
 
@@ -196,6 +313,11 @@
     for (const Expected& e : kNameChars) EXPECT_EQ(kangxiOf(e.character), e.kangxi) << "character " << e.character;
 }
 
+// The database counts all ten numerals by their value as well.
+TEST_F(BuiltCounts, NumeralsCountTheirValue) {
+    for (const Numeral& n : kNumerals) EXPECT_EQ(kangxiOf(n.text), n.value) << "numeral " << n.text;
+}
+
 // Some simplified characters keep themselves as the traditional form (于, 范, 海); others map to one
 // chosen form, such as 钟 to 鍾.
 TEST_F(BuiltCounts, TraditionalFormIsTheOneNamesUse) {
